Refreshing a window of rejected files, or the window of the e-mail agent's queue, always puts the selection back on the first row. Someone working through a long list loses their place with every refresh. After a refresh the file that was selected should still be selected, wherever it now stands in the list. If it has gone, the selection should move to the nearest file after it that is still there, else the nearest before it, else the first row. When the refresh gives the window a different title, because another instance is current, the list should start at the first row as it does today.

Both fills end the same way. FillRejects and ListEmailAgentQueue each call kit::ListAddMany with the new names, then kit::ListSelect(w, list, 0), then kit::CtlSetFocus. The literal 0 is the whole problem: whatever row was selected before, the first one is selected afterwards. That is right when the window opens, but the same functions also serve the refresh, and there it throws away something the user chose.

For rejected files this is a real nuisance, because the usual work is to go down the list one file at a time. Each refresh sends the user back to the top to find the place again. In the queue the selection is a marker for a file someone is watching, and that marker is lost in the same way.

Keeping the row number would be the smallest change, but it would be wrong. The queue gets shorter at the front as files are dealt with, and a stop file can appear ahead of all the others, so the same number soon means another file. The reject list comes from ListDirectoryFiles in whatever order the directory gives, so row numbers mean even less there. The selection has to follow the file name.

A file name can disappear between two fills, so I also need a rule for that case. The old list supplies a good one: starting at the selected row, I look downwards for the first name that is still in the new list, and if there is none I look upwards from the row above. This gives the file the user would have gone to next, or the closest earlier one. Only when no old name is left does the selection return to the first row.

This means I need the old rows as well as the selected name, and I need them before the fill clears the list. I put them in a small struct, ListPlace, holding the names and the selected index, with -1 for no selection. kit::ListLines and kit::ListFirstSelected supply both, and the latter already uses -1 in that sense.

The best point to read them is where the title is set, since all three public functions do that first. A refresh reads the current instance again, so the window may go from one instance's files to another's. Two directories can contain the same file name, and carrying a selection across on that basis would be an accident. SetInstanceTitle therefore compares kit::WinGetTitle with the new title and gives an empty ListPlace when they differ. It still sets the title before anything that may destroy the window, so that order is unchanged.

The title is not a perfect identity, because two instances can be configured with the same one. In that case a name present in both directories stays selected after the switch, which does no harm: the row still names a file of the instance now shown. The window's data word already says whose rejects the window shows, so I do not want to use it for an instance name, and a separate table of windows would be too much for this.

One more state needs care. When there are no files, the list probably holds a single message row and is disabled, which would explain why both fills enable it again before they add names. That row is not a file, so SetInstanceTitle also gives an empty ListPlace when kit::CtlEnabled says the list is disabled. The next fill that finds files then starts at the first row, as it does now.

For the lookup, IndexToSelect builds an unordered_map from each new name to its row. Calling std::find for every old name would also work, but an error directory can grow large, and if most of the old names are gone, each search would run through the whole new list. The map's keys are string_views into the files vector, which outlives the map, so no names are copied.

Take a queue of a.dat, b.dat and c.dat with b.dat selected, and suppose stopread.msg arrives before the refresh. The new list is stopread.msg, a.dat, b.dat, c.dat. The present code selects row 0, the stop file. The new code starts at old row 1, finds b.dat at row 2 of the new list and selects it there.

Now take the same three files with c.dat selected, and suppose c.dat is gone at the refresh. The present code selects a.dat again. The new code finds nothing at old row 2 or below, goes up to old row 1, finds b.dat at row 1 of the new list and selects that. If instead b.dat was selected and both a.dat and b.dat are gone, the downward search reaches c.dat, which is now row 0, so the old and new code agree.

One consequence deserves a mention: a fill that finds files always selects something, so a user who never touched the list has its first file selected. If a newer listing puts another file ahead of it, the selection stays with the file and is no longer on row 0. I think that is correct, because the code cannot tell an untouched selection from a chosen one, and following the file is the more predictable rule. When the window is created the list has no rows and no selection, so the index is -1 and the first row is selected.

The last three calls of both fills move into ShowFiles, so the rejects and the queue cannot drift apart there. The focus still goes to the list after each fill that finds files. The public functions keep their parameters and results, so the menu commands that open these windows need no change. Only FillRejects, which is local to the file, takes an extra argument.

Tests should fill each window, select a row other than the first, change the directory, refresh, and then check the selected text rather than only its index. The cases to pin down are a selected file that moves, one that is gone with a later file left, one that is gone with only earlier files left, and a directory with entirely new names. Another should switch to an instance with a different title whose directory holds the same file name, and expect row 0. A last one should refresh an empty directory and then a filled one, and expect the first row again.

@@ -1,6 +1,9 @@
 // The windows of rejected files (the server's or the e-mail agent's error directory) and
 // of the e-mail agent's queue, both on the current instance.
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "qvserver/qvcntrl/console.h"
 #include "qvserver/qvcntrl/console_msg.h"
@@ -21,6 +24,55 @@
 
 std::string CurrentTitle() { return CurrentInstance() ? CurrentInstance()->title : std::string(); }
 
+// What a file list showed before it is filled again: its rows and the selected one, -1 for
+// none. Without a selection the next fill starts at the first row.
+struct ListPlace {
+  FileList files;
+  int selected = -1;
+};
+
+// Sets the window's title (message titleMsg with the current instance's title) and gives the
+// place to keep in the list. It is empty when the title changes: the rows are then another
+// instance's, and a file of the same name there is not the one the user chose.
+ListPlace SetInstanceTitle(kit::Window w, int list, int titleMsg) {
+  const std::string title = ConsoleFormat(ConsoleMsgText(titleMsg), {CurrentTitle()});
+  const bool sameTitle = kit::WinGetTitle(w) == title;
+  kit::WinSetTitle(w, title);
+  // A disabled list holds a message in place of file names, so it has no place to keep.
+  if (!sameTitle || !kit::CtlEnabled(w, list)) return {};
+  return {kit::ListLines(w, list), kit::ListFirstSelected(w, list)};
+}
+
+// The row of files to select: the file selected before, else the nearest one after it in the
+// old list that is still there, else the nearest one before it, else the first row.
+int IndexToSelect(const ListPlace& before, const FileList& files) {
+  if (before.selected < 0) return 0;
+  const std::size_t selected = static_cast<std::size_t>(before.selected);
+  if (selected >= before.files.size()) return 0;
+  // An error directory can hold very many files, so the new rows are looked up by hash. The keys
+  // point into files, which outlives the map.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) rows.emplace(files[i], static_cast<int>(i));
+  for (std::size_t i = selected; i < before.files.size(); ++i) {
+    const auto row = rows.find(before.files[i]);
+    if (row != rows.end()) return row->second;
+  }
+  for (std::size_t i = selected; i-- > 0;) {
+    const auto row = rows.find(before.files[i]);
+    if (row != rows.end()) return row->second;
+  }
+  return 0;
+}
+
+// The end of every fill that found files: adds them to the cleared list, selects the row that
+// keeps the user's place and gives the list the focus.
+void ShowFiles(kit::Window w, int list, const FileList& files, const ListPlace& before) {
+  kit::ListAddMany(w, list, files);
+  kit::ListSelect(w, list, IndexToSelect(before, files));
+  kit::CtlSetFocus(w, list);
+}
+
 // The current instance's INI as a file here; empty, after message 144, when it cannot be
 // read.
 std::string OpenInstanceIni() {
@@ -64,8 +116,10 @@
 
 // Fills the list from ErrorPath of the given INI, for both kinds of reject window. An empty INI
 // name means that its message was already shown, so the window just closes. After -1 the window is
-// destroyed and w must not be used.
-int FillRejects(kit::Window w, int list, int label, const std::string& iniWithErrorPath) {
+// destroyed and w must not be used. before is the list's place from SetInstanceTitle, read
+// before this function clears the list.
+int FillRejects(kit::Window w, int list, int label, const std::string& iniWithErrorPath,
+                const ListPlace& before) {
   const std::string setting = iniWithErrorPath.empty() ? "" : RequiredSetting(iniWithErrorPath, "Paths", "ErrorPath");
   if (setting.empty()) {
     kit::WinDestroy(w);
@@ -95,9 +149,7 @@
   kit::CtlEnable(w, list, true);
   kit::CtlEnable(w, kRejectView, true);
   kit::CtlSetText(w, label, ConsoleMsgText(kMsgRejectLabel));
-  kit::ListAddMany(w, list, *files);
-  kit::ListSelect(w, list, 0);
-  kit::CtlSetFocus(w, list);
+  ShowFiles(w, list, *files, before);
   return 0;
 }
 
@@ -118,18 +170,19 @@
 
 int ListServerRejects(kit::Window w, int list, int label) {
   // The title comes first, as the fill may destroy the window; a refresh reads the current
-  // instance anew, so title and files change together.
-  kit::WinSetTitle(w, ConsoleFormat(ConsoleMsgText(kMsgServerRejectsTitle), {CurrentTitle()}));
-  return FillRejects(w, list, label, OpenInstanceIni());
+  // instance anew, so title and files change together. The same call reads the selection, which
+  // a refresh keeps as long as the title stays.
+  const ListPlace before = SetInstanceTitle(w, list, kMsgServerRejectsTitle);
+  return FillRejects(w, list, label, OpenInstanceIni(), before);
 }
 
 int ListEmailAgentRejects(kit::Window w, int list, int label) {
-  kit::WinSetTitle(w, ConsoleFormat(ConsoleMsgText(kMsgEmailRejectsTitle), {CurrentTitle()}));
-  return FillRejects(w, list, label, AgentIni());
+  const ListPlace before = SetInstanceTitle(w, list, kMsgEmailRejectsTitle);
+  return FillRejects(w, list, label, AgentIni(), before);
 }
 
 int ListEmailAgentQueue(kit::Window w, int list, int label) {
-  kit::WinSetTitle(w, ConsoleFormat(ConsoleMsgText(kMsgEmailQueueTitle), {CurrentTitle()}));
+  const ListPlace before = SetInstanceTitle(w, list, kMsgEmailQueueTitle);
   const std::string agent = AgentIni();
   const std::string setting = agent.empty() ? "" : RequiredSetting(agent, "Paths", "DataPath");
   if (setting.empty()) {
@@ -163,9 +216,9 @@
   }
   kit::CtlSetText(w, label, ConsoleMsgText(kMsgQueueLabel));
   kit::CtlEnable(w, list, true);
-  kit::ListAddMany(w, list, queue);
-  kit::ListSelect(w, list, 0);
-  kit::CtlSetFocus(w, list);
+  // The queue moves up as the agent reads it, and a stop file goes in front of it: the selection
+  // follows the file, not the row.
+  ShowFiles(w, list, queue, before);
   return 0;
 }
 
